In InputScript::Parse, the text, shot and dump verbs repeat the same steps for taking the rest of the line and refusing an empty one. The check for leftover words then names their three kinds again just to skip them. Please have Parse state that rule once and drop the special-casing, so that another such verb is easy to add. Accepted scripts, resulting steps and messages must stay the same.

Parse has two branches for the verbs whose argument is the rest of the line. The text branch sets the kind, assigns Rest(in) to step.text and sets problem if that text is empty. The branch that shot and dump share does the same, but it has to compare verb with "shot" a second time to choose the kind. After the chain, the check for unexpected words excludes Kind::Text, Kind::Shot and Kind::Dump one by one. A further verb of this sort therefore needs the same sequence again, and its author would probably add a fourth exclusion as well.

The exclusions look unnecessary to me. When one of these verbs succeeds, Rest(in) has already taken everything up to the end of the line, and each line has its own stream. A second Rest(in) should therefore find nothing and return an empty string, which is the result that lets a step pass. This depends on Rest reading to the end and returning an empty string on an exhausted stream, so I have to confirm that in its body before I rely on it. The condition then shrinks to problem.empty() and a non-empty remainder. The problem.empty() part has to stay, because otherwise a failed verb with words left over would lose its own message.

For the repeated sequence I use a local lambda, takeRest, which receives the kind and the words that follow "needs" in the message. It captures in, verb, step and problem, so each verb gets a branch with a single call, and shot and dump no longer share one. I considered a single branch for all three verbs, but it would need nested conditionals for both the kind and the message. A table of verbs would also work, but it is more machinery than three calls justify. I keep the lambda inside Parse because it writes to that loop's own variables, and a free function would need all four passed in.

Three inputs show that the results hold. For "text" with nothing after it, the present branch sets problem to "text needs something to type", and takeRest builds the same string from verb, " needs " and "something to type". For "shot a.png", both versions give a Shot step whose text is "a.png". Today the leftover check skips that step because of its kind, whereas afterwards it runs and finds nothing. The line "click 10 20 30" still leaves "30" behind and still gets "unexpected words after click".

The tests parse scripts and read the output of Line back through Parse, so they rely on these steps staying as they are. A test should pin down the exact message for text, shot and dump without an argument. It should also check that a typed text of several words, and a file name containing a space, are accepted whole, since those lines now go through the leftover check too.

@@ -70,6 +70,13 @@
         ScriptStep step;
         step.line = number;
         std::string problem;
+        // For the verbs whose argument is the rest of the line, blanks included. `needs` completes
+        // the message for a line that has nothing after the verb.
+        auto takeRest = [&](ScriptStep::Kind kind, const char* needs) {
+            step.kind = kind;
+            step.text = Rest(in);
+            if (step.text.empty()) problem = verb + " needs " + needs;
+        };
         if (verb == "wait") {
             step.kind = ScriptStep::Kind::Wait;
             if (!ReadNumber(in, step.seconds) || step.seconds < 0) problem = "wait needs seconds (0 or more)";
@@ -87,22 +94,18 @@
                 problem =
                     "key needs Escape, Return, BackSpace or one letter or digit, got '" + step.text + "'";
         } else if (verb == "text") {
-            step.kind = ScriptStep::Kind::Text;
-            step.text = Rest(in);
-            if (step.text.empty()) problem = "text needs something to type";
-        } else if (verb == "shot" || verb == "dump") {
-            step.kind = verb == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Dump;
-            step.text = Rest(in);
-            if (step.text.empty()) problem = verb + " needs a file";
+            takeRest(ScriptStep::Kind::Text, "something to type");
+        } else if (verb == "shot") {
+            takeRest(ScriptStep::Kind::Shot, "a file");
+        } else if (verb == "dump") {
+            takeRest(ScriptStep::Kind::Dump, "a file");
         } else {
             problem = "unknown step '" + verb + "'";
         }
-        // Verbs with a fixed number of arguments must have used up the line: "click 10 20 30"
-        // leaves "30" and fails, while trailing blanks pass. The other three verbs have already
-        // taken the rest as their text.
-        if (problem.empty() && step.kind != ScriptStep::Kind::Text && step.kind != ScriptStep::Kind::Shot &&
-            step.kind != ScriptStep::Kind::Dump && !Rest(in).empty())
-            problem = "unexpected words after " + verb;
+        // Every verb must have used up the line: "click 10 20 30" leaves "30" and fails, while
+        // trailing blanks pass. After takeRest the stream is at its end, so Rest gives an empty
+        // string and the step passes.
+        if (problem.empty() && !Rest(in).empty()) problem = "unexpected words after " + verb;
         if (!problem.empty()) {
             // Drops the good steps read before the bad line, so a caller cannot play part of a
             // script.
